The channelled debug output tests attach outputs to a router and register channels with valid numbers, but two documented rules go unchecked. Passing null takes an output off again, and a channel number outside 0..199 is ignored when it is registered or given an output. Please cover both. After an output is removed it must receive nothing more, the outputs that are still attached must keep receiving, and an enabled channel must return to stdout once the console output is gone. A regression here would lose debug text or write to outputs already detached.

The header for ZDebugPrintf makes two promises about its setters: null removes an output, and channels outside 0..199 are ignored. The routing test passes real pointers for channels that exist, then prints on 150 and 250, which have no output of their own. The test without a router prints on 200 and -1, but nothing in it has tried to register those numbers. So the tests show that an out-of-range channel has no name, but not that it still has none after someone tries to give it one.

For the registration half, the test without a router is the right place, because it already has a name at hand and already expects "<(null)> y" for channel 200 and "<(null)> z" for channel -1. Today those texts follow simply from nobody having named the channels. If I first register 200 and -1 under "sound" and keep both expectations, the same texts say something stronger. A registration that took effect would print "<sound> y" instead. I pass true for the enable flag, because the header says the whole call is ignored, not just the name.

For the output half, the routing test already prints "f" on channel 250 and expects nothing on stdout. I hand channel 250 the same output that channel 2 uses, immediately before that print. If the router accepted it, "<(null)> |f$" would land in that output's log after the text for "d". The test probably compares that log as a whole once the router is gone, which has to be confirmed, and then no further check is needed. The closing comment about the messages stays true, since "f" still ends up with no output of its own.

Removal deserves a test of its own, because it depends on order: attach, print, detach, print again. With a log that only grows, each step would have to repeat the text of the earlier ones. After printing "a" and "b", the console log would read "<on> |a$<on> |b$", and the expectation for the fourth message would be longer still. I therefore give RecordingOutput a way to hand back its log and start afresh, so the step for "b" compares with just "<on> |b$", and an output that was detached compares with an empty string. The existing log member stays public, as the other tests read it directly.

Clearing the member by hand between steps would also work, but it takes an extra line per output, and forgetting one makes a later failure confusing. Constructing a new router for each step is worse, because a fresh router has no outputs anyway and would say nothing about removal.

The order of removal matters. I take the channel's own output away first, while the console and all-channel outputs remain, so the second message shows that the other two still receive text. Then the console output goes. The channel is enabled, so the header says its text falls back to the console, and print returns "<on> c" where it returned an empty string before. The all-channel output still gets "<on> |c$" at that point. Last I remove the all-channel output; "<on> d" still reaches stdout and that log stays empty.

I use the highest valid channel, kNumChannels - 1, for this test. It costs nothing and pins the upper edge from the inside, while 200 pins it from the outside in the test without a router. A bound that is off by one in setChannelOutput would either drop the first message for channel 199 or accept a number it should refuse.

The outputs are declared before the router, so they outlive the object that points to them. The channel name is a local array, which is safe because the fixture's TearDown sets every channel back to no name. Nothing in the library changes, and the expectations already in these tests keep their values. The new ones rest on the contract in the header, so if one of them failed it would point at the router and not at the test.

@@ -133,6 +133,13 @@
     log += text;
     log += endOfMessage ? "$" : "|";
   }
+  // Returns what was recorded since the last call and starts an empty log, so that a test can check
+  // one message at a time.
+  std::string take() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   std::string log;
 };
 
@@ -164,7 +171,9 @@
   ZDebugPrintf::registerChannel(7, name, false);
   EXPECT_EQ("<sound> x", print(7, "x"));
 
-  // Channels outside 0..199 have no name.
+  // Channels outside 0..199 have no name, and registering one is ignored.
+  ZDebugPrintf::registerChannel(200, name, true);
+  ZDebugPrintf::registerChannel(-1, name, true);
   EXPECT_EQ("<(null)> y", print(200, "y"));
   EXPECT_EQ("<(null)> z", print(-1, "z"));
 
@@ -203,6 +212,8 @@
     EXPECT_EQ("", print(1, "c"));
     EXPECT_EQ("", print(2, "d"));
     EXPECT_EQ("", print(150, "e"));  // no output of its own, not enabled
+    // Ignored for a channel that does not exist, so "f" must not show up in this output's log.
+    router.setChannelOutput(250, &own);
     EXPECT_EQ("", print(250, "f"));  // out of range: only the all-channel output
   }
   EXPECT_EQ(nullptr, ZDebugPrintf::instance());
@@ -211,6 +222,40 @@
   EXPECT_EQ("<on> |c$", console.log);
   EXPECT_EQ("<off> |d$", own.log);
   EXPECT_EQ("<on> |c$<off> |d$<(null)> |e$<(null)> |f$", all.log);
+}
+
+TEST_F(ZDebugPrintfTest, RemovedOutputReceivesNothingMore) {
+  // The highest valid channel, so that the upper bound is checked from the inside as well.
+  const int last = ZDebugChannels::kNumChannels - 1;
+  char on[] = "on";
+  ZDebugPrintf::registerChannel(last, on, true);
+
+  RecordingOutput console, own, all;
+  ZDebugPrintf router;
+  router.setConsoleOutput(&console);
+  router.setChannelOutput(last, &own);
+  router.setAllChannelOutput(&all);
+  EXPECT_EQ("", print(last, "a"));
+  EXPECT_EQ("<on> |a$", console.take());
+  EXPECT_EQ("<on> |a$", own.take());
+  EXPECT_EQ("<on> |a$", all.take());
+
+  // The other two outputs go on receiving.
+  router.setChannelOutput(last, nullptr);
+  EXPECT_EQ("", print(last, "b"));
+  EXPECT_EQ("<on> |b$", console.take());
+  EXPECT_EQ("", own.take());
+  EXPECT_EQ("<on> |b$", all.take());
+
+  // Without a console output the enabled channel is back on stdout.
+  router.setConsoleOutput(nullptr);
+  EXPECT_EQ("<on> c", print(last, "c"));
+  EXPECT_EQ("", console.take());
+  EXPECT_EQ("<on> |c$", all.take());
+
+  router.setAllChannelOutput(nullptr);
+  EXPECT_EQ("<on> d", print(last, "d"));
+  EXPECT_EQ("", all.take());
 }
 
 TEST_F(ZDebugPrintfTest, LongMessageAndNameAreCutAtTheirBuffers) {
